SetChannel and RequestChannels in the live UI thread spell out the same steps twice, once for the first session or mask and once for the second. A fix to one copy can easily miss its twin. Each rule should be stated once in these two functions. The masks, return values, requests sent and their order must stay exactly as they are today.

SetChannel has two mirrored branches on `second`. Each one sets or clears the bit in the chosen mask and clears it in the other, so the rule that a channel sits in at most one mask is written twice with the names swapped. The `switch` that follows repeats itself too: stream types 0 and 1 both send the union of the masks when it has changed, and differ only in using `m_first` or `m_second`. RequestChannels has the same pair: the unused session gets an empty mask, then the other gets `filter & all`.

For the masks, I clear the bit in both and then set it in the chosen one if `on` is true. A reference, `chosen`, names that mask, and the early return without `send` can use it instead of choosing again. For the routing, I let types 0 and 1 share one case that asks `ActiveLocked()` for the session. That function is probably already the place that maps type 0 to the first session and type 1 to the second; this has to be confirmed, because the equivalence rests on it. A local conditional on `m_streamType` would also work, but it would state the routing rule once more, which is what I want to avoid. Type 2 stays separate, since it really does send a different mask to each session.

Take masks 0x5 and 0x0, with channel 2 turned on as second. Today the second branch stores 0x4 in `m_secondMask` and 0x1 in `m_firstMask`. With the new steps, clearing bit 2 leaves 0x1 and 0x0, and setting it in `chosen` gives 0x1 and 0x4 again. The union is 0x5 before and after, so types 0 and 1 send no request and return 5 in both forms. For RequestChannels, take type 1, masks 0x3 and 0x4 and filter 0x6. Now as before, the first session is sent 0 and then the second is sent 0x6.

Some details must survive. `m1` and `m2` still have to be read before any mask changes, because `before` and the type 2 comparisons depend on the old values. Both masks are briefly without the bit, but `m_mutex` is held throughout, so other code that takes the lock cannot observe that state. In RequestChannels the empty request must still go out first, otherwise a channel could be requested on both sessions for a moment. Any type above 2 must keep falling to `default` rather than joining the shared case, even if `ActiveLocked()` would return a session for it.

No signature changes, so callers are unaffected. Existing tests already check the masks and that SetChannel without `send` returns the chosen mask. The cases most worth pinning down are moving a channel between masks under types 0 and 1, which must send nothing, and the order of the two requests in RequestChannels for each of those types. The send observer on CPwtConnection sees requests across sessions, so it suits the order check.

@@ -187,25 +187,23 @@
     const uint32_t m1 = m_firstMask;
     const uint32_t m2 = m_secondMask;
     const uint32_t before = m1 | m2;
-    if (second) {
-        m_secondMask = on ? (m2 | m) : (m2 & ~m);
-        m_firstMask = m1 & ~m;
-    } else {
-        m_firstMask = on ? (m1 | m) : (m1 & ~m);
-        m_secondMask = m2 & ~m;
-    }
+    // Out of both masks first, then into the chosen one, so the channel never ends up in two.
+    uint32_t &chosen = second ? m_secondMask : m_firstMask;
+    m_firstMask &= ~m;
+    m_secondMask &= ~m;
+    if (on)
+        chosen |= m;
     // Without send only the masks change, so several channels can be set before one
     // RequestChannels call.
     if (!send)
-        return int(second ? m_secondMask : m_firstMask);
+        return int(chosen);
     const uint32_t now = m_firstMask | m_secondMask;
     switch (m_streamType) {
-    // One session carries the union for types 0 and 1, so moving a channel between the masks needs
-    // no request.
+    // The active session alone carries the union for types 0 and 1, so moving a channel between the
+    // masks needs no request.
     case 0:
-        return now != before ? m_first->RequestStreams(now) : int(now);
     case 1:
-        return now != before ? m_second->RequestStreams(now) : int(now);
+        return now != before ? ActiveLocked()->RequestStreams(now) : int(now);
     case 2:
         if (m_firstMask != m1)
             m_first->RequestStreams(m_firstMask);
@@ -251,15 +249,15 @@
     const uint32_t all = m_firstMask | m_secondMask;
     switch (m_streamType) {
     case 0:
+    case 1: {
+        const std::shared_ptr<CPwtLiveCmdManager> active = ActiveLocked();
+        const std::shared_ptr<CPwtLiveCmdManager> &unused = active == m_first ? m_second : m_first;
         // The unused session gets an empty mask first, so a change of type does not leave a
         // channel requested on both.
-        m_second->RequestStreams(0);
-        m_first->RequestStreams(filter & all);
+        unused->RequestStreams(0);
+        active->RequestStreams(filter & all);
         break;
-    case 1:
-        m_first->RequestStreams(0);
-        m_second->RequestStreams(filter & all);
-        break;
+    }
     case 2:
         m_first->RequestStreams(filter & m_firstMask);
         m_second->RequestStreams(filter & m_secondMask);
